The pseudo-terminal tests don't read the terminal faithfully or say why a wait failed. Every full stop disappears from the captured output, so a test can't wait for or check text such as `L.KDZ` or `1.44M`. A run that ends early and one that goes silent both come back as a bare false, and a run that never started can be taken for exit status 0. Captured output should keep its full stops, and failed waits should name their cause. Please also cover the type line on a terminal, a person refusing to replace a write-protected archive, and stray files after an interrupted pass.

`PtyRun` is the only way these tests see `kdl` on a terminal, so whatever it loses or blurs is lost to every test that uses it. At present it does both. `ReadSome` copies the terminal's bytes into `output_` but skips each one equal to `'.'`, because `Fill` stuffs a full terminal with that character before the run starts. The skip also applies to runs that never asked for a full terminal, and to full stops that `kdl` itself prints.

The effect is easy to see with the type line. When `kdl` prints `タイプ：2HC(1.44M)` to the pseudo-terminal, `output()` holds `タイプ：2HC(144M)`. A search for the correct text fails although the program is right. A question that begins with `L.KDZ は` is stored as `LKDZ は`, so `AwaitText` with the real wording can never succeed. It reads until the run ends or until `poll` gives up after 30000 milliseconds, and then returns false.

That false is the second weakness. `ReadSome` returns the same value when `poll` times out and when `read` reports the end, and the comment on `AwaitText` mentions only the end. Someone looking at a failed `ASSERT_TRUE` can't tell whether `kdl` exited with an error or is stuck waiting for something. `MakeRoom` is worse, because it breaks out of its loop on either condition and returns nothing at all.

The third weakness is a run that never starts. The constructor returns silently when the pseudo-terminal can't be set up, and `pid_` stays -1. If `Finish` is then called, `waitpid` gets -1, which means any child. With no child left it returns -1 at once, the loop stops, and `status` is still 0. `ExitCode` turns that into 0, which is what a successful run gives. Current tests mostly check something else first, but the helper shouldn't depend on that.

For the full stops, the obvious remedy is to count the bytes that `Fill` writes and drop that many from the front. I reject it because of Ctrl-C. Unless `NOFLSH` is set, typing the interrupt character makes the terminal flush its queues, so part of the filler may never reach the reader. A strict count would then eat the beginning of the program's own output, possibly the interruption question that the test is waiting for.

What does hold is the order. The filler is written before `fork`, so it comes ahead of everything the run prints. It's therefore enough to remember that filler may still be pending, drop leading full stops while that is so, and stop dropping at the first other byte. A terminal that was never filled keeps every byte. With `....12.5` on a filled terminal the result is `12.5`, where the present loop gives `125`. The one remaining ambiguity is a run whose very first byte is a full stop on a filled terminal, which I accept.

Choosing a filler byte that `kdl` never prints would also work, but it rests on an assumption about the program's output, and the same loop would still filter the runs that have no filler. The ordering rule needs no such assumption.

For the causes, I let the waiting methods return `::testing::AssertionResult`. The library is already included, `ASSERT_TRUE` accepts the type directly, and the explanation then travels with the failure. A plain enum would leave each test to format its own message. Inside the class, a small three-way result from `ReadSome` separates received data, the end and silence, and one helper words the last two together with the output so far.

`Finish` and the free function `ExitCode` become one check, `Exits`, which takes the expected status. It refuses a run that didn't start, drains the terminal, reaps the process, and reports either the actual status or the terminating signal. The half-minute limit for a hanging run and the kill after it stay as they are. I also want the waiting part alone, as `Ends`, for a case where the precise exit status isn't something I can ground in the existing checks.

`MakeRoom` can share the same reader once `ReadSome` accepts a limit and counts what it receives. It still takes at most 256 bytes at a time and stops at exactly the requested amount, so the 2000 bytes freed in the signal test stay 2000. If a read ever goes past the filler, the program's bytes now land in `output_` instead of being thrown away. `Signal` and `Type` should stop hiding failures too: `Signal` must not pass -1 to `kill`, and `Type` should notice a short write.

The tests can then look at things they couldn't see before. Creating an image with standard output on the terminal should show `タイプ：2HC(1.44M)` intact. The neighbouring check already finds that line on standard error when standard output carries the image, and in this arrangement both streams are the terminal.

The write-protection test has a person who says yes, but nobody who says no. The same test already expects `L.KDZ は書き込み禁止です。上書きしますか？` from `add --new` without a terminal. I can wait for exactly that text on a terminal, type `n`, and require the archive's bytes to be unchanged. The exit status after a refusal is probably 1, but nothing here settles it, so I use `Ends` and leave the number open.

In the signal test, `HasTemporaries` looks for only one kind of leftover, while the stated rule is that an interrupted pass leaves no litter. Taking `Names()` after the old target is written and comparing it after the run covers any stray name. It holds for the case answered no as well, since that run replaces `T.KDL` under the same name. I keep the narrower check beside it.

The remaining work is mechanical. Calls to `Finish` move to `Exits` with the same expected numbers, and the trailing `<< run.output()` goes where the result already carries the output. I include `<cerrno>` and `<cstring>` for the start-up message, and name `<algorithm>`, `<string>` and `<vector>`, which the file uses without including. The signals, keystrokes and expected exit codes of the existing cases don't change, so a failure afterwards still concerns the same behaviour and comes with its reason.

@@ -12,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -32,7 +37,8 @@
 // A `kdl` run whose standard error (and, when asked, standard input or output) is a pseudo-terminal. With
 // `full`, the terminal is filled before the run starts; MakeRoom then lets the run write that much of its
 // progress output before it blocks partway through a pass: a point in the middle of a pass where the test
-// can act.
+// can act. output() is what the terminal received, without that filler. A wait returns an AssertionResult that
+// says why it failed, such as that the run never started, ended first or stayed silent.
 class PtyRun {
  public:
   struct Options {
@@ -43,11 +49,18 @@
 
   PtyRun(const fs::path& folder, const std::vector<std::string>& args, Options o) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      startError_ = SystemError("no pseudo-terminal");
+      return;
+    }
     const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave < 0) return;
+    if (slave < 0) {
+      startError_ = SystemError("its terminal does not open");
+      return;
+    }
     if (o.full) Fill(slave);
     pid_ = fork();
+    if (pid_ < 0) startError_ = SystemError("no new process");
     if (pid_ == 0) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
@@ -73,54 +86,105 @@
     }
     if (master_ >= 0) close(master_);
   }
-  bool Started() const { return pid_ > 0; }
-
-  // Waits until the run sleeps (here: in a write to its full terminal). False when it ended first.
-  bool AwaitBlocked() {
+  ::testing::AssertionResult Started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not start: " << startError_;
+  }
+
+  // Frees `room` bytes of a filled terminal, so that the run can write that much before it blocks.
+  ::testing::AssertionResult MakeRoom(size_t room) {
+    if (const auto started = Started(); !started) return started;
+    const size_t goal = received_ + room;
+    while (received_ < goal) {
+      const Read got = ReadSome(std::min<size_t>(256, goal - received_));
+      if (got != Read::kSome) return Stopped("making room on the terminal", got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the run sleeps (here: in a write to its full terminal). Fails when it ended first.
+  ::testing::AssertionResult AwaitBlocked() {
+    if (const auto started = Started(); !started) return started;
     int sleeping = 0;
+    std::string state;
     for (int i = 0; i < 1000 && sleeping < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-      std::string pid, name, state;
+      std::string pid, name;
+      state.clear();
       stat >> pid >> name >> state;
-      if (state == "Z" || state.empty()) return false;
+      if (state == "Z" || state.empty()) {
+        while (ReadSome() == Read::kSome) {
+        }
+        return Stopped("waiting for the run to block", Read::kEnded);
+      }
       sleeping = state == "S" ? sleeping + 1 : 0;
     }
-    return sleeping >= 5;
-  }
-  void Signal(int sig) const { kill(pid_, sig); }
-  void Type(const std::string& keys) const { (void)!write(master_, keys.data(), keys.size()); }
-
-  // Reads the terminal until `text` has appeared `count` times in all; false when the run ended first.
-  bool AwaitText(const std::string& text, int count = 1) {
+    if (sleeping >= 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not block; its last state: " << state;
+  }
+  void Signal(int sig) const {
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(kill(pid_, sig), 0);
+  }
+  void Type(const std::string& keys) const {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Reads the terminal until `text` has appeared `count` times in all.
+  ::testing::AssertionResult AwaitText(const std::string& text, int count = 1) {
+    if (const auto started = Started(); !started) return started;
     while (Occurrences(text) < count) {
-      if (!ReadSome()) return false;
-    }
-    return true;
-  }
-  // Reads everything until the run ends; its wait status. A run that stays silent for half a minute without
-  // ending hangs: it fails the test and is killed.
-  int Finish() {
-    while (ReadSome()) {
-    }
-    int status = 0;
+      const Read got = ReadSome();
+      if (got != Read::kSome) return Stopped("waiting for \"" + text + "\"", got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads everything until the run ends, whatever its exit status. A run that stays silent for half a minute
+  // without ending hangs: the wait fails and the run is killed.
+  ::testing::AssertionResult Ends() {
+    if (const auto started = Started(); !started) return started;
+    while (ReadSome() == Read::kSome) {
+    }
     pid_t ended = 0;
     for (int i = 0; i < 300 && ended == 0; ++i) {
-      ended = waitpid(pid_, &status, WNOHANG);
+      ended = waitpid(pid_, &status_, WNOHANG);
       if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    finished_ = true;
+    if (ended < 0) return ::testing::AssertionFailure() << SystemError("waiting for the run's end");
     if (ended == 0) {
-      ADD_FAILURE() << "the run hangs; its output: " << output_;
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    finished_ = true;
-    return status;
+      waitpid(pid_, &status_, 0);
+      return ::testing::AssertionFailure() << "the run hangs; its output: " << output_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends(), and the run's exit status is `expected`.
+  ::testing::AssertionResult Exits(int expected) {
+    if (const auto ended = Ends(); !ended) return ended;
+    const bool exited = WIFEXITED(status_);
+    if (exited && WEXITSTATUS(status_) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << (exited ? "exited with status " : "was ended by signal ")
+           << (exited ? WEXITSTATUS(status_) : WTERMSIG(status_)) << ", not with exit status " << expected
+           << "; its output: " << output_;
   }
   const std::string& output() const { return output_; }
 
  private:
-  static void Fill(int slave) {
+  enum class Read { kSome, kEnded, kSilent };
+
+  static std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  }
+  ::testing::AssertionResult Stopped(const std::string& doing, Read why) const {
+    return ::testing::AssertionFailure()
+           << doing << ": the run " << (why == Read::kEnded ? "ended" : "stayed silent for half a minute")
+           << "; its output: " << output_;
+  }
+  void Fill(int slave) {
+    filler_ = true;
     fcntl(slave, F_SETFL, O_NONBLOCK);
     const std::string filler(64, '.');
     while (write(slave, filler.data(), filler.size()) > 0) {
@@ -132,39 +196,32 @@
     for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++n;
     return n;
   }
-  bool ReadSome() {
+  // One read of at most `most` bytes. The filler comes before anything the run writes, so it ends at the first
+  // other byte. It is not counted: Ctrl-C can make the terminal discard a part of it.
+  Read ReadSome(size_t most = 4096) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return false;
+    if (poll(&p, 1, 30000) <= 0) return Read::kSilent;
     char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i)
-      if (buffer[i] != '.') output_.push_back(buffer[i]);
-    return true;
-  }
-
- public:
-  // Frees `room` bytes of a filled terminal, so that the run can write that much before it blocks.
-  void MakeRoom(size_t room) {
-    size_t freed = 0;
-    char buffer[256];
-    while (freed < room) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) break;
-      const ssize_t n = read(master_, buffer, std::min(sizeof buffer, room - freed));
-      if (n <= 0) break;
-      freed += static_cast<size_t>(n);
-    }
-  }
-
- private:
+    const ssize_t n = read(master_, buffer, std::min(sizeof buffer, most));
+    if (n <= 0) return Read::kEnded;
+    received_ += static_cast<size_t>(n);
+    const std::string got(buffer, static_cast<size_t>(n));
+    const size_t own = filler_ ? got.find_first_not_of('.') : 0;
+    if (own == std::string::npos) return Read::kSome;
+    filler_ = false;
+    output_.append(got, own, std::string::npos);
+    return Read::kSome;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool finished_ = false;
+  int status_ = 0;           // the wait status, once finished
+  bool filler_ = false;      // filler may still precede the run's own output
+  size_t received_ = 0;      // bytes read from the terminal, filler included
+  std::string startError_;   // why there is no run
   std::string output_;
 };
-
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
 class KdlUnix : public ::testing::Test {
  protected:
@@ -295,9 +352,13 @@
   EXPECT_FALSE(fs::exists(Path("-.KDL")));
   // An image is not written to a terminal.
   PtyRun onTerminal(dir_.path(), {"raw", "D.KDL", "-"}, {.terminalOutput = true});
-  ASSERT_TRUE(onTerminal.Started());
-  EXPECT_EQ(ExitCode(onTerminal.Finish()), 1);
+  ASSERT_TRUE(onTerminal.Exits(1));
   EXPECT_NE(onTerminal.output().find("terminal"), std::string::npos) << onTerminal.output();
+  // With the image in a file, the type line appears on the terminal.
+  PtyRun typeLine(dir_.path(), {"create", "disk.img", "shown.KDL"}, {.terminalOutput = true});
+  ASSERT_TRUE(typeLine.Exits(0));
+  EXPECT_NE(typeLine.output().find("タイプ：2HC(1.44M)"), std::string::npos) << typeLine.output();
+  EXPECT_TRUE(fs::exists(Path("shown.KDL")));
   // What cannot be done with standard output is refused on the command line.
   EXPECT_EQ(Kdl("create --verify disk.img -").status, 2);
   EXPECT_EQ(Kdl("create disk.img raw.img -l label").status, 2);
@@ -357,11 +418,17 @@
   EXPECT_NE(restored.output.find("lockeddisk.img のディスクは書き込み禁止です"), std::string::npos)
       << restored.output;
   EXPECT_EQ(ReadFile(Path("lockeddisk.img")), blank);
+  // A person who says no on the terminal keeps the file, whatever --yes says.
+  PtyRun refusal(dir_.path(), {"--yes", "add", "--new", "L.KDZ", "D.KDL"}, {.terminalInput = true});
+  ASSERT_TRUE(refusal.AwaitText("L.KDZ は書き込み禁止です。上書きしますか？"));
+  refusal.Type("n\n");
+  EXPECT_TRUE(refusal.Ends());
+  EXPECT_EQ(ReadFile(Path("L.KDZ")), box);
   // A person says yes on the terminal, whatever --yes says.
   PtyRun person(dir_.path(), {"--yes", "raw", "D.KDL", "locked.img"}, {.terminalInput = true});
   ASSERT_TRUE(person.AwaitText("書き込み禁止です。上書きしますか？ [y/N]"));
   person.Type("y\n");
-  EXPECT_EQ(ExitCode(person.Finish()), 0) << person.output();
+  EXPECT_TRUE(person.Exits(0));
   ASSERT_EQ(Kdl("raw D.KDL expected.img").status, 0);
   EXPECT_EQ(ReadFile(Path("locked.img")), ReadFile(Path("expected.img")));
 }
@@ -388,21 +455,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kdltest::WriteFile(Path("T.KDL"), old);
+    const std::set<std::string> before = Names();
     PtyRun run(dir_.path(), {"--yes", "create", "disk.img", "T.KDL"},
                {.terminalInput = c.terminal, .full = true});
-    ASSERT_TRUE(run.Started());
-    run.MakeRoom(2000);
-    ASSERT_TRUE(run.AwaitBlocked()) << "the pass ended before the terminal was full";
+    ASSERT_TRUE(run.MakeRoom(2000));
+    ASSERT_TRUE(run.AwaitBlocked()) << "the pass did not stop at the full terminal";
     if (c.signal != 0)
       run.Signal(c.signal);
     else
       run.Type("\x03");
     if (c.reply != nullptr) {
-      ASSERT_TRUE(run.AwaitText("中断しますか? [y/N]")) << run.output();
+      ASSERT_TRUE(run.AwaitText("中断しますか? [y/N]"));
       run.Type(c.reply);
     }
-    const int status = run.Finish();
-    EXPECT_EQ(ExitCode(status), c.exit) << run.output();
+    EXPECT_TRUE(run.Exits(c.exit));
+    EXPECT_EQ(Names(), before);
     EXPECT_FALSE(HasTemporaries());
     if (c.exit == 0) {
       EXPECT_EQ(Kdl("test T.KDL").status, 0);
@@ -413,10 +480,10 @@
   // With no earlier target, a stopped creation leaves nothing at all.
   fs::remove(Path("T.KDL"));
   PtyRun run(dir_.path(), {"create", "disk.img", "T.KDL"}, {.full = true});
-  run.MakeRoom(2000);
+  ASSERT_TRUE(run.MakeRoom(2000));
   ASSERT_TRUE(run.AwaitBlocked());
   run.Signal(SIGTERM);
-  EXPECT_EQ(ExitCode(run.Finish()), 130);
+  EXPECT_TRUE(run.Exits(130));
   EXPECT_FALSE(fs::exists(Path("T.KDL")));
   EXPECT_FALSE(HasTemporaries());
 }
@@ -458,9 +525,9 @@
 TEST_F(KdlDamagedDisk, CtrlCAtAQuestionStopsAndEndOfInputAnswersOnlyThatQuestion) {
   PtyRun run(dir_.path(), {"create", "--sector-retry", "--keep-unused", "half.img", "R.KDL"},
              {.terminalInput = true});
-  ASSERT_TRUE(run.AwaitText("[A]bort/[r]etry/[i]gnore")) << run.output();
+  ASSERT_TRUE(run.AwaitText("[A]bort/[r]etry/[i]gnore"));
   run.Type("\x03");
-  EXPECT_EQ(ExitCode(run.Finish()), 130);
+  EXPECT_TRUE(run.Exits(130));
   EXPECT_FALSE(fs::exists(Path("R.KDL")));
   EXPECT_FALSE(HasTemporaries());
 
@@ -470,11 +537,11 @@
   kdltest::WriteFile(Path("out/README.TXT"), {'2'});
   PtyRun copy(dir_.path(), {"copy", "D.KDL", "OTHER.TXT", "README.TXT", "--to", "out", "--policy", "ask"},
               {.terminalInput = true});
-  ASSERT_TRUE(copy.AwaitText("[y/N]", 1)) << copy.output();
+  ASSERT_TRUE(copy.AwaitText("[y/N]", 1));
   copy.Type("\x04");
-  ASSERT_TRUE(copy.AwaitText("[y/N]", 2)) << copy.output();
+  ASSERT_TRUE(copy.AwaitText("[y/N]", 2));
   copy.Type("y\n");
-  EXPECT_EQ(ExitCode(copy.Finish()), 0) << copy.output();
+  EXPECT_TRUE(copy.Exits(0));
   EXPECT_EQ(ReadFile(Path("out/OTHER.TXT")), std::vector<uint8_t>{'1'});
   EXPECT_EQ(fs::file_size(Path("out/README.TXT")), fs::file_size(std::string(KDL_SOURCE_DIR) + "/README.md"));
 }
